The formatCodeText test runs only with the Japanese table and substitutes only the code -12. The updater can also run with the English table, so the test should cover the "%d" texts 1003 and 1010 in both languages, with negative, zero and positive codes.

The formatNameText test already switches languages, but it puts Japanese back only if nothing in its loop throws. An exception there leaves English active for later tests that rely on the default. In both formatter tests, Japanese should be the active table again even if the test is cut short by an exception.

FormatCodeText.PutsTheCodeInPlaceOfPercentD loads texts 1003 and 1010, replaces "%d" with "-12" in a copy, and compares the result with formatCodeText. It never calls useTextTable, so it reads whichever table is active, which is Japanese by default. It also tries only one value in the texts that hold a placeholder. The headless updater chooses its table once at start and may choose English, so the same substitution matters there too. Zero and positive codes matter as well, because the parameter is a signed int.

Looping that test over both languages raises a second question: how the table gets back to Japanese. The expected text is built with expected.replace(raw.find(L"%d"), 2, ...). If a text loses its placeholder, find returns npos and replace throws std::out_of_range. A plain useTextTable(TextLanguage::Japanese) after the loop would then be skipped. With its default settings GoogleTest catches the exception and goes on to the next test in the same process, which would read English where it expects Japanese.

The formatNameText test already has this weakness. Its comment argues that the switch back is always reached because EXPECTs carry on after a failure. That holds for failed checks but not for exceptions, and refused.substr(refused.size() - 14) can throw. If refused is empty, size() - 14 wraps around to a huge unsigned value, substr throws std::out_of_range, and the useTextTable call after the loop never runs. One broken English text could then show up as several unrelated failures.

I therefore want the restore tied to scope. A small class in the test's anonymous namespace, ScopedTextTable, calls useTextTable in its constructor and chooses Japanese in its destructor, so stack unwinding restores the default as well. A gtest fixture with TearDown would also work, but it would mean turning these tests into TEST_F, and it would restore only at the end of the test rather than after each language. Catching exceptions inside the loops would hide the failure I want reported. The class restores Japanese rather than a previous table, because texts.h offers no way to ask which table is active, and Japanese is the documented default. Copying is deleted, since a copy would restore the table a second time.

In the code test, each language gets its own ScopedTextTable, and the raw text from loadResString is first compared with builtInText for that language. Without that comparison, a switch that did nothing would go unnoticed, because the raw and formatted texts would both come from the Japanese table and still agree. The codes are -12, 0 and 250, and std::to_wstring supplies the expected digits. The wording stays free to change, because the expectation is still derived from the raw text.

Take a text that contains "(code=%d)". Today only -12 is tried on it, and the expected part is "(code=-12)". With the new loop the same text must also give "(code=0)" and "(code=250)", and the English versions of 1003 and 1010 go through the same three codes. If the English text 1010 lost its "%d", the present test would pass, since it never reads that text. The new one throws at replace and fails, and Japanese is active again by the time the next test starts.

The existing search for "(code=-12)" stays, but it runs after the language loop, when the Japanese table is back. The English wording around the code probably has the same form, but I don't want to fix that wording here, and the comparison with the raw text already covers the substitution. The check that kTextUpdateSucceeded comes back unchanged moves inside the loop, so it covers both languages.

In the name test, the comment about EXPECTs goes away together with the manual switch back. In their place, a check after the loop confirms that loadResString serves the Japanese text of kTextPackageNotWhole again, which pins the restore on normal scope exit. The rule in the header comment that a test puts Japanese back before it ends remains true, so I only add that ScopedTextTable does this even when the test throws.

@@ -2,7 +2,8 @@
  * Checks the numbered message texts, their formatting and the two language tables, along with the
  * helpers for the program's folder and for joining paths. Lookups and both formatters read from
  * one table chosen for the whole process by useTextTable. A test that switches it therefore puts
- * Japanese back before it ends, since later tests in the same process rely on that default.
+ * Japanese back before it ends, since later tests in the same process rely on that default;
+ * ScopedTextTable does so even when the test throws.
  */
 #include "platform/texts.h"
 
@@ -29,6 +30,16 @@
     kTextPowerLow,
 };
 
+// Makes the table of language the source of every text while it lives, then puts Japanese back, also
+// when an exception ends the test early.
+class ScopedTextTable {
+public:
+    explicit ScopedTextTable(TextLanguage language) { useTextTable(language); }
+    ~ScopedTextTable() { useTextTable(TextLanguage::Japanese); }
+    ScopedTextTable(const ScopedTextTable&) = delete;
+    ScopedTextTable& operator=(const ScopedTextTable&) = delete;
+};
+
 TEST(LoadResString, EveryNamedTextExists) {
     for (const TextId id : kAllTexts) EXPECT_FALSE(loadResString(id).empty()) << id;
 }
@@ -50,26 +61,32 @@
 }
 
 TEST(FormatCodeText, PutsTheCodeInPlaceOfPercentD) {
+    for (const TextLanguage language : {TextLanguage::Japanese, TextLanguage::English}) {
+        const ScopedTextTable table(language);
+        for (const unsigned id : {1003u, 1010u}) {
+            const std::wstring raw = loadResString(id);
+            EXPECT_EQ(raw, builtInText(language, id)) << id;
+            for (const int code : {-12, 0, 250}) {
+                std::wstring expected = raw;
+                // The expected text is built from the raw one, so the wording can change freely. The
+                // placeholder must stay, though: without "%d" the search gives npos and replace throws.
+                expected.replace(raw.find(L"%d"), 2, std::to_wstring(code));
+                EXPECT_EQ(formatCodeText(id, code), expected) << id;
+            }
+        }
+        // A text without "%d" stays as it is.
+        EXPECT_EQ(formatCodeText(kTextUpdateSucceeded, 5), loadResString(kTextUpdateSucceeded));
+    }
+    // Japanese is back here, and its texts show the code in this form.
     for (const unsigned id : {1003u, 1010u}) {
-        const std::wstring raw = loadResString(id);
-        const std::wstring formatted = formatCodeText(id, -12);
-        std::wstring expected = raw;
-        // The expected text is built from the raw one, so the wording can change freely. The
-        // placeholder must stay, though: without "%d" the search gives npos and replace throws.
-        expected.replace(raw.find(L"%d"), 2, L"-12");
-        EXPECT_EQ(formatted, expected);
-        EXPECT_NE(formatted.find(L"(code=-12)"), std::wstring::npos);
+        EXPECT_NE(formatCodeText(id, -12).find(L"(code=-12)"), std::wstring::npos) << id;
     }
-    // A text without "%d" stays as it is.
-    EXPECT_EQ(formatCodeText(kTextUpdateSucceeded, 5), loadResString(kTextUpdateSucceeded));
 }
 
 // The file SHA256SUMS does not vouch for takes the place of "%s", in either language.
 TEST(FormatNameText, PutsTheNameInPlaceOfPercentS) {
     for (const TextLanguage language : {TextLanguage::Japanese, TextLanguage::English}) {
-        // This changes the table for the whole process. The checks in the loop are EXPECTs, which
-        // carry on after a failure, so the switch back to Japanese below is still reached.
-        useTextTable(language);
+        const ScopedTextTable table(language);
         const std::wstring formatted = formatNameText(kTextPackageNotWhole, L"fw 1.bin");
         EXPECT_EQ(formatted.find(L"%s"), std::wstring::npos);
         EXPECT_NE(formatted.find(L"SHA256SUMS"), std::wstring::npos);
@@ -80,7 +97,8 @@
         EXPECT_EQ(refused.find(L"%s"), std::wstring::npos);
         EXPECT_EQ(refused.substr(refused.size() - 14), L"SHA256SUMS.sig");
     }
-    useTextTable(TextLanguage::Japanese);
+    // The end of the loop has put Japanese back.
+    EXPECT_EQ(loadResString(kTextPackageNotWhole), builtInText(TextLanguage::Japanese, kTextPackageNotWhole));
     // A text without "%s" stays as it is.
     EXPECT_EQ(formatNameText(kTextUpdateSucceeded, L"x"), loadResString(kTextUpdateSucceeded));
 }
